UpdateFabricLabel checks a label's length in bytes but not whether those bytes are text. A label cut in the middle of a UTF-8 character is stored and then served in the Fabrics attribute, where a strict reader may reject it. A label containing a zero byte reads back shorter than it was sent and can end up equal to another fabric's label.

Labels that are not well-formed UTF-8, or that contain a zero byte, should be refused with ConstraintError, as overlong ones are. If a malformed label is already stored, the Fabrics attribute should report it as empty. Valid labels, including the empty one, must keep working.

UpdateFabricLabel applies one test to the label itself: its size must not exceed `FabricInfo::kFabricLabelMaxLengthInBytes`, which is 32. Whatever bytes pass that test go on to the conflict loop and then to the fabric table. The comment above the test already speaks of multi-byte UTF-8 characters, so the code assumes that a label is UTF-8, but nothing there enforces it.

The likeliest source of a bad label is an administrator's software that honours the limit carelessly. It takes a name, cuts it at 32 bytes and sends the result. If byte 32 is the first half of a two-byte character, the label has an allowed length and ends in a broken sequence. The Fabrics read then copies `info.GetFabricLabel()` into `item.label` unchanged, so the broken string goes to whoever reads the list. A client that validates strings probably rejects more than that one field, and the other fabrics' entries would be lost to it as well.

The zero byte is a separate problem with the same remedy. `FabricInfo` keeps the label in a char array, and `GetFabricLabel` finds its end with `strnlen`. A zero byte is legal UTF-8, yet everything behind it disappears when the label is read back. The conflict loop compares the label as it was sent with the other labels as they are read back, so the two sides of that comparison do not describe the same thing.

Two inputs show the difference. Take the four bytes `C`, `a`, `f`, 0xC3. Today the size is 4, the length test passes, and with an existing fabric and a successful store the answer is `kOk`. With the new check, 0xC3 announces a sequence of two bytes while only one byte remains, so `IsLabelText` returns false and the command is answered with `ConstraintError`.

For the second input, fabric 1 is called Home and fabric 2 sends the six bytes `Home`, zero, `A`. Today six bytes are compared with four, `data_equal` is false, and no conflict is found. Once the label is stored, fabric 2 reads back as Home too, which is exactly what `kLabelConflict` is meant to prevent. With the new check, the zero byte at position 4 ends the walk and the label is refused before the loop starts.

I could shorten a bad label to its last whole character instead of refusing it. That would hide the sender's mistake and store a name that nobody chose, and the shortened name could collide with another one. The existing length rule refuses rather than cuts, so I follow it. I also reuse its status: `ConstraintError` already means here that the label's value is not acceptable, and `NOCResponse` has no status used in this command that would describe malformed text.

The check has to be a complete UTF-8 check, because a test for continuation bytes alone lets several malformed forms through. The bytes 0xC0 0x80 have the right shape but encode the value 0 in two bytes, and a strict decoder rejects them. The function therefore compares each decoded value with the smallest one that needs that many bytes, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses the surrogates, such as 0xED 0xA0 0x80 for 0xD800, and values above 0x10FFFF, such as 0xF4 0x90 0x80 0x80 for 0x110000.

I split the work into two small functions. `Utf8SequenceLength` looks at the first byte and gives 1 to 4, or 0 for a byte that cannot begin a sequence, such as a stray continuation byte. `IsLabelText` walks the label with it. It compares the length with the bytes that remain before it reads any continuation byte, so a sequence that is cut short never causes a read past the span. Everything it uses is plain arithmetic plus `data()` and `size()`, so no new header is needed.

The length test stays first in the condition and the text check follows it behind `||`. An overlong label is refused without being walked, and the walk covers at most 32 bytes. Because the combined condition stands before the fabric lookup, a malformed label from a session without a fabric gets `ConstraintError` rather than `kInvalidFabricIndex`. An overlong label already behaves this way, so I see no reason to give the two cases a different order.

Refusing new labels does not help with one that is already stored. Labels belong to the fabric table's persistent data, so a malformed one probably survives a restart and a firmware update, and the Fabrics attribute would go on serving it. I therefore apply the same function in the read loop and report an empty label when the stored one fails. The other fields of that fabric's entry are still encoded, and its administrator can set a proper label afterwards.

An empty label is the right substitute because the command already accepts one and lets several fabrics share it, so a client has to cope with it anyway. Returning an error from the encoding lambda would be worse, since that would end the list for all fabrics. I do not rewrite the stored bytes during a read, because a read should not change the table. A label that was stored with a zero byte needs no treatment at this point: `GetFabricLabel` has already ended it there, and what remains is checked like any other label.

The function has to be declared before `OperationalCredentialsAttrAccess`, since both the class and the command callback use it, so I place it directly above the class. The Unicode limits go beside the file's other constants. The conflict loop keeps its condition unchanged. Its comment gains a remark that the comparison relies on the text check, because someone who later relaxes the check should know that the loop depends on it.

Valid labels take the same path as before. The empty label never enters the walk and is accepted, so clearing a label still works. A label of sixteen two-byte characters is exactly 32 bytes long and passes both parts of the condition. I leave control characters other than zero alone, because they are well-formed UTF-8 and are read back as sent, and refusing them would be a matter of taste.

A test should send a plain ASCII label, the empty label and a 32-byte label of two-byte characters, and expect `kOk` for each. It should expect `ConstraintError` for a truncated last character, a lone continuation byte, 0xC0 0x80, a surrogate, a value above 0x10FFFF and an embedded zero, and it should check that the previous label is still there afterwards. For the read side, it can call `SetFabricLabel` on the table directly with malformed bytes, provided that the table does not reject them itself, which still has to be checked. The Fabrics list should then contain that fabric with an empty label and leave the other fabrics' labels as they were.

@@ -35,6 +35,12 @@
 constexpr size_t kCertificationDeclarationMax = 600;
 constexpr size_t kMaxDacLength = 600;
 
+// Limits of Unicode for the text of a fabric label. The surrogates are reserved for UTF-16 and have
+// no valid form in UTF-8.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // TLV tags of the attestation and NOCSR elements.
 constexpr uint8_t kTagCertificationDeclaration = 1;
 constexpr uint8_t kTagAttestationNonce = 2;
@@ -44,6 +50,57 @@
 // from the attestation elements above.
 constexpr uint8_t kTagCsr = 1;
 constexpr uint8_t kTagCsrNonce = 2;
+
+// The number of bytes in the UTF-8 sequence that begins with lead, or 0 for a byte that cannot
+// begin one, such as a continuation byte.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if(lead < 0x80) {
+        return 1;
+    }
+    if((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a fabric label is well-formed UTF-8 without a zero byte. The zero byte is legal UTF-8,
+// but FabricInfo finds the end of its label by it, so the rest would be lost when the label is
+// read back. An empty label passes.
+bool IsLabelText(CharSpan label) {
+    // Indexed by the sequence length: the smallest code point that needs so many bytes. A smaller
+    // one in a longer sequence is an overlong form, which UTF-8 forbids.
+    static constexpr uint32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t pos = 0;
+    while(pos < label.size()) {
+        uint8_t lead = static_cast<uint8_t>(label.data()[pos]);
+        size_t length = Utf8SequenceLength(lead);
+        // The comparison with the remaining bytes keeps the loop below inside the label.
+        if(lead == 0 || length == 0 || length > label.size() - pos) {
+            return false;
+        }
+        // A longer sequence leaves fewer bits of the code point in its first byte: 5, 4 or 3.
+        uint32_t codePoint = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for(size_t i = 1; i < length; i++) {
+            uint8_t next = static_cast<uint8_t>(label.data()[pos + i]);
+            if((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if(codePoint < kSmallestCodePoint[length] || codePoint > kMaxCodePoint ||
+           (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 // Serves the cluster's attributes straight from the fabric table at read time and keeps no copy,
 // so a fabric that was just added, updated or removed shows up in the next read. It is registered
@@ -104,7 +161,11 @@
                     item.vendorID = static_cast<uint16_t>(info.GetVendorId());
                     item.fabricID = info.GetFabricId();
                     item.nodeID = info.GetNodeId();
-                    item.label = info.GetFabricLabel();
+                    // UpdateFabricLabel refuses malformed text, but storage may still hold a label
+                    // from before that check. It is reported as empty, so that one bad label does
+                    // not make the whole list unreadable for a strict client.
+                    CharSpan label = info.GetFabricLabel();
+                    item.label = IsLabelText(label) ? label : CharSpan();
                     item.fabricIndex = info.GetFabricIndex();
                     ReturnErrorOnFailure(list.Encode(item));
                 }
@@ -556,15 +617,19 @@
     return true;
 }
 
-// Sets the label of the accessing fabric only; the request has no field to name another one.
+// Sets the label of the accessing fabric only; the request has no field to name another one. The
+// label is shown to the administrators of all fabrics through the Fabrics attribute, so it has to
+// be proper text: a malformed one is refused, not repaired.
 bool emberAfOperationalCredentialsClusterUpdateFabricLabelCallback(CommandHandler* commandObj,
                                                                    const ConcreteCommandPath& commandPath,
                                                                    const Commands::UpdateFabricLabel::DecodableType& commandData) {
     FabricTable& fabrics = Server::GetInstance().GetFabricTable();
     FabricIndex fabric = commandObj->GetAccessingFabricIndex();
     // The limit counts bytes, not characters, so a label with multi-byte UTF-8 characters reaches
-    // it sooner.
-    if(commandData.label.size() > FabricInfo::kFabricLabelMaxLengthInBytes) {
+    // it sooner. A sender that cuts its text at the limit may split the last character, which the
+    // text check refuses with the same status. The length is tested first, so the text check never
+    // walks an overlong label.
+    if(commandData.label.size() > FabricInfo::kFabricLabelMaxLengthInBytes || !IsLabelText(commandData.label)) {
         commandObj->AddStatus(commandPath, Status::ConstraintError);
         return true;
     }
@@ -576,6 +641,8 @@
         // Labels must differ between fabrics, with two exceptions: an empty label may be shared,
         // and the fabric's own entry is skipped, so sending its present label again succeeds. If
         // fabric 1 is called Home, fabric 2 gets kLabelConflict for Home, but fabric 1 does not.
+        // The comparison relies on the text check above: with a zero byte in it, the new label
+        // would differ here and still read back equal to another one.
         if(info.IsInitialized() && info.GetFabricIndex() != fabric && !commandData.label.empty() &&
            info.GetFabricLabel().data_equal(commandData.label)) {
             SendNOCResponse(commandObj, commandPath, NodeOperationalCertStatusEnum::kLabelConflict);
